Words written with a typographic apostrophe (U+2019 or U+02BC), or with accents as separate combining characters, are not recognised as the words the dictionary holds. In a Latin-1 dictionary "don’t" counts as not writable, gets no suggestions and cannot become a personal word.

Such a word should be judged correct when its plain spelling is, and should get suggestions. Plain apostrophes in those suggestions should become the kind the writer used. Adding or ignoring a word in one of these spellings should cover its plain spelling too, and the reverse. Words already in plain spelling keep their present verdicts and suggestions.

The dictionary compares words as exact character sequences. askEngine() encodes the word it is given, returns Foreign if that fails, and otherwise asks the engine about those bytes alone. Two spellings that a reader sees as the same word are therefore two unrelated words here. Editors and input methods produce such variants routinely, so this affects ordinary text.

The first variant is the apostrophe. Take "don’t" with U+2019 and a dictionary in ISO-8859-1. That encoding has no U+2019, so encode() returns nothing and askEngine() answers Foreign. The enum describes Foreign as a word that cannot be written in the dictionary's encoding, which is true of the bytes but misleading for an English contraction. suggest() leaves early on the same failed conversion and returns an empty list.

The second variant is a decomposed accent. "café" can be stored as five characters, with a plain "e" followed by U+0301. ISO-8859-1 cannot write the combining mark, so the word is Foreign again. In a UTF-8 dictionary the conversion succeeds, but the engine receives six bytes where the composed word has five. Unless the engine itself reconciles the two, the answer is Misspelled for a word that looks right on screen.

I want one helper that lists the ways to write a word, plainest first: composed with ASCII apostrophes, then composed with its own apostrophes, then exactly as given. Duplicates are left out, so a word like "house" yields a single entry and goes through the same one encoding and one engine call as before. The cost of extra lookups falls on the words that need them.

The obvious alternative is to normalise inside encode() and forget the original spelling. I reject that because a dictionary may hold entries with the typographic apostrophe, or use an encoding that writes some accents only as combining marks. Such a dictionary can accept a word today, and forced normalisation could make it reject that word. Keeping the given spelling as the last candidate means nothing askEngine() now calls Correct can lose that verdict.

askEngine() then starts from Foreign, moves to Misspelled once any form can be encoded, and returns Correct as soon as the engine accepts one. For "don’t" in the ISO-8859-1 dictionary, the first form is "don't", which encodes to five bytes. If the dictionary holds that word, the verdict becomes Correct. If no form can be written, the answer is still Foreign, so a word in a script the encoding lacks is treated as it is now.

canEncode() has to follow the same rule, otherwise check() could call a word Misspelled while canEncode() claims it cannot be written. It becomes true when any form can be encoded, and it still refuses an empty word. Callers notice this: addToSharedPersonal() is documented to return false when none of the given dictionaries can write the word, and the speller calls it with the user's word. With an ISO-8859-1 dictionary, "o’brien" can then be added.

Accepting the word is useful only if the engine also receives it. addToEngine() now skips whatever encode() cannot write, so it would silently drop "o’brien" for that dictionary. I make it add the first form that can be written, which is normally the plain one. Since every spelling is also checked in its plain form, one engine entry covers them, and I avoid several near-identical entries that could later appear side by side as suggestions.

Session words need the same equivalence, but they never reach the engine. I store the plain form in addToSession() and look up the plain form in check(). Ignoring "o’brien" then ignores "o'brien" as well, and the reverse. There is still no encoding involved, so a word that the dictionary cannot write can be ignored as before. The early return for session words also stays ahead of the remembered verdicts.

Those verdicts stay keyed by the word exactly as given. Using the plain form as key looks tempting, but two spellings can legitimately differ when a dictionary holds only the typographic one: that spelling is Correct and the ASCII one Misspelled. A shared key would let whichever spelling came first decide for both. Separate entries cost a little memory for the rare variants and keep the result independent of the order of the text.

For suggestions I ask about the plainest form first, because that is what the engine most likely has neighbours for. Only when a form gives nothing do I try the next one, so a variant word does not normally cost several searches. The limit of 100 bytes applies to each form separately. That matters slightly in UTF-8, where U+2019 takes three bytes and the ASCII apostrophe one.

The engine's suggestions would then bring ASCII apostrophes into a text that uses typographic ones. For "dont’t" the engine might offer "don't", and accepting it would change the writer's style. I replace the ASCII apostrophe in each suggestion with the one found in the word, giving "don’t", which check() judges by way of "don't". This replacement can make two suggestions equal, so I remove duplicates, but only for words with such an apostrophe. Other suggestion lists keep their content and order.

I leave the stored personal words alone. The saved lists should keep what the user typed, and loading them probably goes through addToEngine(), so words already saved benefit too. Whether the speller's word splitting keeps U+2019 and U+02BC inside a word still has to be checked. If it splits there, this class never receives the whole word, and the improvement stays limited to callers that pass it intact.

Tests should use a small ISO-8859-1 dictionary and a small UTF-8 one, each holding "don't" and "café". They should pin that both apostrophes and the decomposed accent give Correct, that a misspelled variant gives Misspelled and not Foreign, and that a Cyrillic word in the ISO-8859-1 dictionary remains Foreign. Further cases should cover adding and ignoring one spelling and checking the other, and suggestions that carry the writer's apostrophe without repeats. A plain misspelled word should also return exactly the engine's own list.

@@ -3,9 +3,10 @@
  * dictionary's encoding. forLanguage() looks a language up among the files found and hands out one
  * shared instance per .dic path. check() tries the session words, then the remembered verdicts,
  * then the engine. Words reach Hunspell through encode() and its suggestions return through
- * decode(), in the encoding the dictionary declares. Adding a personal word changes both the
- * engine and the settings, and must drop the remembered verdicts, which may still call it
- * misspelled.
+ * decode(), in the encoding the dictionary declares. A word with typographic apostrophes or
+ * separate accents is tried in its plain spelling too, see writtenForms(). Adding a personal word
+ * changes both the engine and the settings, and must drop the remembered verdicts, which may still
+ * call it misspelled.
  */
 #include "dictionary_p.h"
 #include "dictionaryfinder_p.h"
@@ -30,6 +31,11 @@
 constexpr int MaxVerdicts = 200000;
 // Longer "words" are rare blobs; remembering them would only take memory.
 constexpr int MaxRememberedLength = 64;
+// Dictionaries usually hold the plain apostrophe, while editors and keyboards
+// also write the right single quotation mark or the modifier letter.
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar ModifierApostrophe(u'\u02bc');
 
 QString converterName(const std::string &hunspellName)
 {
@@ -65,6 +71,39 @@
     // "abc". With nothing after the blanks, value(1) gives an empty array instead of failing.
     const QList<QByteArray> parts = line.simplified().split(' ');
     return parts.value(1);
+}
+
+// The first apostrophe of the word that is not the plain one, or a null character.
+QChar specialApostrophe(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c == TypographicApostrophe || c == ModifierApostrophe)
+            return c;
+    }
+    return QChar();
+}
+
+// The spelling a dictionary most likely holds: accents composed with their letters, and plain
+// apostrophes.
+QString plainForm(const QString &word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    plain.replace(ModifierApostrophe, PlainApostrophe);
+    return plain;
+}
+
+// The ways to write a word that its reader takes for the same, without repeats: the plain form
+// first, the word as given last. That one stays in the list because a dictionary may hold just
+// it, or have an encoding that can write no other.
+QStringList writtenForms(const QString &word)
+{
+    QStringList forms{plainForm(word)};
+    for (const QString &form : {word.normalized(QString::NormalizationForm_C), word}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 }
 
@@ -182,7 +221,7 @@
 {
     // Session words are tested before the remembered verdicts, which is why addToSession() need
     // not clear them.
-    if (word.isEmpty() || m_session.contains(word))
+    if (word.isEmpty() || m_session.contains(plainForm(word)))
         return Correct;
     const auto known = m_verdicts.constFind(word);
     if (known != m_verdicts.constEnd())
@@ -200,27 +239,51 @@
 bool Dictionary::canEncode(const QString &word)
 {
     // An empty word would encode without error, so it is refused explicitly.
-    return !word.isEmpty() && encode(word).has_value();
+    const QStringList forms = writtenForms(word);
+    return !word.isEmpty()
+        && std::any_of(forms.cbegin(), forms.cend(),
+                       [this](const QString &form) { return encode(form).has_value(); });
 }
 
 Dictionary::Verdict Dictionary::askEngine(const QString &word)
 {
-    const std::optional<std::string> bytes = encode(word);
-    if (!bytes)
-        return Foreign;
-    return m_engine->spell(*bytes) ? Correct : Misspelled;
+    // Foreign only when no form can be written; one accepted form is enough for Correct.
+    Verdict verdict = Foreign;
+    const QStringList forms = writtenForms(word);
+    for (const QString &form : forms) {
+        const std::optional<std::string> bytes = encode(form);
+        if (!bytes)
+            continue;
+        if (m_engine->spell(*bytes))
+            return Correct;
+        verdict = Misspelled;
+    }
+    return verdict;
 }
 
 QStringList Dictionary::suggest(const QString &word)
 {
-    const std::optional<std::string> bytes = encode(word);
-    // The limit counts encoded bytes, not characters: in UTF-8, 50 Cyrillic letters take 100 bytes
-    // and are still tried, 51 are not.
-    if (!bytes || bytes->empty() || bytes->size() > MaxSuggestBytes)
-        return {};
+    const QChar apostrophe = specialApostrophe(word);
+    const QStringList forms = writtenForms(word);
     QStringList suggestions;
-    for (const std::string &suggestion : m_engine->suggest(*bytes))
-        suggestions.append(decode(suggestion));
+    for (const QString &form : forms) {
+        const std::optional<std::string> bytes = encode(form);
+        // The limit counts encoded bytes, not characters: in UTF-8, 50 Cyrillic letters take 100
+        // bytes and are still tried, 51 are not.
+        if (!bytes || bytes->empty() || bytes->size() > MaxSuggestBytes)
+            continue;
+        for (const std::string &suggestion : m_engine->suggest(*bytes))
+            suggestions.append(decode(suggestion));
+        // Suggesting is slow, so another form is tried only when this one gave nothing.
+        if (!suggestions.isEmpty())
+            break;
+    }
+    // A suggestion replaces the word in the text, so it keeps the writer's kind of apostrophe.
+    if (!apostrophe.isNull()) {
+        for (QString &suggestion : suggestions)
+            suggestion.replace(PlainApostrophe, apostrophe);
+        suggestions.removeDuplicates();
+    }
     return suggestions;
 }
 
@@ -247,16 +310,23 @@
         return false;
     // Kept in memory only and never encoded, so even a word check() would call Foreign can be
     // ignored.
-    m_session.insert(word);
+    // check() looks for the plain form, so every way to write the word is ignored.
+    m_session.insert(plainForm(word));
     return true;
 }
 
 void Dictionary::addToEngine(const QString &word)
 {
-    // Skips a word this encoding cannot write, as happens when a shared word in one script meets a
+    // One form is enough, as askEngine() tries the plain one for every spelling. Skips a word this
+    // encoding cannot write in any form, as happens when a shared word in one script meets a
     // dictionary for another.
-    if (const std::optional<std::string> bytes = encode(word))
-        m_engine->add(*bytes);
+    const QStringList forms = writtenForms(word);
+    for (const QString &form : forms) {
+        if (const std::optional<std::string> bytes = encode(form)) {
+            m_engine->add(*bytes);
+            return;
+        }
+    }
 }
 
 bool Dictionary::addToSharedPersonal(const QString &word,
